The crossover limit tests can pass even if processing ignores the limit: one compares two clients with the same setting, the other accepts silenced output as finite. They should show that the crossover filters really receive the limited frequency, so a regression there is caught.

The row-based limit test says it compares against a client given the received frequency directly, but it sets kF3 on direct to 20000. Rows that reach the comparison have a setting above the limit, and that setting is probably 20000 as well. Both clients then go through the same code with the same setting, so their outputs match whatever processing does with the limit. The safeCrossover checks only cover the helper, not whether processing uses it. The test at maximum crossovers has a similar gap: the client silences output that is not finite, so std::isfinite also holds for a client whose filters have become unstable.

The comparison becomes meaningful once direct is set to row.received. Take a row with rate 32000, setting 20000 and received 15680. At present direct gets 20000, so if processing passed that value straight to the filters, both clients would misbehave alike and the test would still pass. With direct at 15680, the same fault leaves limited at 20000 and direct at 15680, and the outputs should differ. Setting 15680 goes through a normalised double and back to float; the rounding error in double is far too small to change the float, so exact equality remains right.

Rows whose setting passes unchanged gain nothing from a second client, because both would have the same setting, so they still skip that comparison. They should still show that processing leaves the frequency alone. Reading frequency() through biquadOf after the run covers both kinds of row, and indices 4 and 5 are the low-pass and high-pass of the third crossover. The expected value is limited->safeCrossover(f3), which the preceding check already ties to the row.

For the maximum crossovers I check that all six filters on both channels hold a frequency below rate / 2 after processing. At 8000 Hz, an unlimited 20000 would fail against 4000, whereas silenced output passes the finite check today. The existing checks stay, including the one on direct->safeCrossover(20000), and the client itself needs no change.

@@ -355,6 +355,12 @@
             for (float v : channel) ASSERT_TRUE(std::isfinite(v)) << rate << " Hz";
         // Whatever the rate, the frequency actually used must stay below half the rate.
         EXPECT_LT(client->safeCrossover(20000), rate / 2);
+        // Finite output alone does not show that, because the client silences output that is not
+        // finite. So the six filters of each channel are asked for the frequency they hold.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int which = 0; which < 6; ++which)
+                EXPECT_LT(client->biquadOf(which, channel).frequency(), rate / 2)
+                    << rate << " Hz, filter " << which << " channel " << channel;
     }
 }
 
@@ -377,14 +383,18 @@
         // A setting under the limit comes back as the parameter's value; a setting over it comes
         // back as the limit.
         EXPECT_EQ(limited->safeCrossover(f3), row.setting == row.received ? f3 : row.received);
+        const Channels in = bandSignal(2, 2000, row.rate);
+        const Channels y = run(*limited, in, 2, 256);
+        // Processing gives that frequency to the third crossover's low-pass (4) and high-pass (5).
+        for (int which : {4, 5})
+            EXPECT_EQ(limited->biquadOf(which, 0).frequency(), limited->safeCrossover(f3)) << row.rate << " Hz";
+        // Rows whose setting passes unchanged end here: both clients would have the same setting.
+        if (row.setting == row.received) continue;
         // The same output as a client given the received frequency directly.
-        setPlain(*direct, plugin::kF3, 20000);
-        const Channels in = bandSignal(2, 2000, row.rate);
-        // Rows whose setting passes unchanged end here.
-        if (row.setting == row.received) continue;
+        setPlain(*direct, plugin::kF3, row.received);
         direct->runPendingReset();
         EXPECT_EQ(direct->safeCrossover(20000), row.received);
-        EXPECT_EQ(run(*limited, in, 2, 256), run(*direct, in, 2, 256));
+        EXPECT_EQ(y, run(*direct, in, 2, 256));
     }
 }
 
